The chrome tests often pin one half of a pair of states and leave the other half open. The strip button table can switch Undo off but has no way to say whether Redo is possible, so mixing up the two would go unnoticed. Please cover Redo alongside Undo, including how both follow the editor's history. Also cover the status strip once reading has finished, the Close button held with the cursor dragged off it, the Colour button's missing icon, and tooltips when the cursor arrives from no button or leaves a shown tooltip. Existing checks stay as they are.

These tests compare pure functions with expected values, and the weakness I see is one of symmetry. Several pieces of state come in pairs, such as undo and redo or a tooltip that is shown or hidden, and the present checks tend to fix one member of the pair. A mistake in the other member would leave the whole file green.

The clearest example is the table of strip button cases. Its Case record ends with the fill and the icon colour, and the loop copies hovered, pressed, popover_open and can_undo into the paint state. It never writes can_redo, which ChromePaintState declares with a default of false. No row can therefore describe a Redo button that is ready for use.

Suppose tool_strip_button_look read can_undo for both history buttons. With can_undo true and can_redo false, a hovered Redo would then get STRIP_HOVER_FILL and STRIP_ICON_BRIGHT instead of no fill and STRIP_ICON_DISABLED. Under the present lines nothing notices, because no row asks for the look of Redo. With the new rows, that exact input is a case of its own and the comparison fails with its description.

I want the table to keep its shape, so can_redo goes at the end of Case with a default of false. The existing rows then remain valid aggregate initialisers, and they mean what they mean today, since false is also the paint state's default. Placing the field beside can_undo would read a little better, but it would force every row to change for the sake of two buttons. The loop has to assign the field on every pass, otherwise a true value from one row would leak into the next.

The rows cross the two flags on purpose. Redo is disabled while Undo is possible, and Undo is disabled while Redo is possible, so a swap fails in both directions. The enabled rows expect what the same table already gives other buttons: a hovered one gets the hover fill and the bright icon, as Fit does, and a held one under the cursor gets the pressed fill with the normal icon. I leave out a disabled button that is also pressed, because I find no stated rule for that combination and would only be guessing.

The table sets the flags by hand, so it says nothing about where they come from. A short separate test builds the paint state with make_chrome_paint_state from an editor on a blank image. With both stacks empty, both icons must be STRIP_ICON_DISABLED. With one UndoSnapshot on undo_stack, Undo becomes STRIP_ICON_NORMAL while Redo stays disabled, and swapping the two vectors reverses the result. An empty snapshot is enough, since probably only the emptiness of each stack matters for these flags.

I considered performing a real undo instead of swapping the vectors. That would pull the document model into a test about looks, and a failure could then come from either side. The swap produces the same arrangement of stacks that matters here, and it keeps the test on the path from state to colour.

The icon checks have a similar hole. The comment explains the optional result by Fit alone, yet the declaration of tool_strip_icon says that the colour swatch has no icon either. Painting code that dereferences the result would be just as wrong for Colour as for Fit. I check both, correct the comment so that it names both, and add the icons of Undo and Redo, which are easy to exchange because they are mirror images.

In the status strip test, the plan called without covers a strip with no OCR text. The plan called with_ocr, built earlier in the same test, is probably the one for a reading still in progress. A finished reading is a third situation: has_ocr_status is true and ocr_busy is false. For it the dot must be OCR_DONE_DOT_ARGB. The text, the dot centre and the hint should lie where they lie in with_ocr, because the same widths of 100 and 80 are passed in. Comparing against with_ocr avoids repeating coordinates and states the real requirement, which is that the strip does not jump when reading ends.

For the Close button, the present lines go from hovered to pressed and check CLOSE_PRESSED_COLORREF. They do not check what happens when the user holds the button and slides off it, which is how a click is normally cancelled. Setting hovered to None while pressed remains Close must give an empty fill_colorref. After that I put hovered back to Close and expect the pressed colour again. This restoration is needed as well as useful, because the following comment about Minimise says that Close is still hovered and pressed at that point.

The tooltip test ends its first part by moving to None with no tooltip shown, so neither hide_tooltip nor start_timer is set. Two mirrored moves are missing there. Going from None to Redo has nothing to hide but must start the delay, and it must record Redo in hovered_button. Going from a button with a shown tooltip to None must hide the tooltip, must clear tooltip_shown and must not start a timer. Directly after that, tooltip_may_show has to be false, because no button is hovered even though no gesture is running. The lines that follow set hovered_button to Undo themselves, so this sequence does not disturb them.

What remains is the question of how firmly each expectation is grounded. Most of them rest on declared behaviour, such as the rule that the delay restarts unless nothing is hovered. The hover and press looks of Undo and Redo, and the plain look of a Close button that the cursor has left, are inferred from how neighbouring buttons behave. If one of those checks failed, I would first ask whether the button is meant to differ before touching the expected value.

@@ -110,6 +110,13 @@
     EXPECT_FALSE(without.ocr_text);
     // Without OCR text the hint grows to 868, the same 18 px gap before the size text.
     EXPECT_EQ(without.hint.right, 868);
+    // Has OCR text but is no longer busy: the dot turns green, and nothing in the strip moves when
+    // the reading ends.
+    const StatusStripPlan finished = status_strip_plan(layout, m, 100, 80, true, false);
+    EXPECT_EQ(finished.dot_argb, OCR_DONE_DOT_ARGB);
+    EXPECT_EQ(finished.ocr_text, with_ocr.ocr_text);
+    EXPECT_EQ(finished.dot_centre, with_ocr.dot_centre);
+    EXPECT_EQ(finished.hint, with_ocr.hint);
 }
 
 // A button's look is worked out from hover, press, window activity and maximised state together.
@@ -143,6 +150,10 @@
     EXPECT_EQ(title_button_look(ChromeButton::Close, p).icon_argb, 0xFFFFFFFFu);
     p.pressed = ChromeButton::Close;
     EXPECT_EQ(title_button_look(ChromeButton::Close, p).fill_colorref, CLOSE_PRESSED_COLORREF);
+    p.hovered = ChromeButton::None;  // held and dragged off: plain again
+    EXPECT_FALSE(title_button_look(ChromeButton::Close, p).fill_colorref);
+    p.hovered = ChromeButton::Close;  // and back over it, still held
+    EXPECT_EQ(title_button_look(ChromeButton::Close, p).fill_colorref, CLOSE_PRESSED_COLORREF);
     // Close is still hovered and pressed at this point, which must not affect how Minimise looks.
     p.active = false;  // an inactive window dims its icons
     EXPECT_EQ(title_button_look(ChromeButton::Minimise, p).icon_argb, 0xFF8E8E93u);
@@ -186,6 +197,8 @@
         // transparent one.
         std::optional<std::uint32_t> fill;
         std::uint32_t icon;
+        // Last and off by default, so that a row names it only when there is something to redo.
+        bool can_redo = false;
     };
     // Read as precedence: the active fill beats hover, a held Colour button beats the fill of its
     // open popover, and disabled beats hover. A pressed button whose cursor has left it looks
@@ -209,12 +222,27 @@
          true, std::nullopt, STRIP_ICON_NORMAL},
         {"fit hovered while another is held", ChromeButton::Fit, ChromeButton::Undo, ChromeButton::Fit, false, true,
          STRIP_HOVER_FILL, STRIP_ICON_BRIGHT},
+        // Undo and Redo each follow their own flag: the disabled rows have the other flag set, so
+        // reading the wrong one shows up.
+        {"undo idle with something to undo", ChromeButton::None, ChromeButton::None, ChromeButton::Undo, false, true,
+         std::nullopt, STRIP_ICON_NORMAL},
+        {"undo hovered with something to undo", ChromeButton::Undo, ChromeButton::None, ChromeButton::Undo, false,
+         true, STRIP_HOVER_FILL, STRIP_ICON_BRIGHT},
+        {"undo disabled while redo is possible", ChromeButton::Undo, ChromeButton::None, ChromeButton::Undo, false,
+         false, std::nullopt, STRIP_ICON_DISABLED, true},
+        {"redo disabled while undo is possible", ChromeButton::Redo, ChromeButton::None, ChromeButton::Redo, false,
+         true, std::nullopt, STRIP_ICON_DISABLED},
+        {"redo hovered with something to redo", ChromeButton::Redo, ChromeButton::None, ChromeButton::Redo, false,
+         false, STRIP_HOVER_FILL, STRIP_ICON_BRIGHT, true},
+        {"redo pressed and hovered", ChromeButton::Redo, ChromeButton::Redo, ChromeButton::Redo, false, false,
+         STRIP_PRESSED_FILL, STRIP_ICON_NORMAL, true},
     };
     for (const auto& c : cases) {
         p.hovered = c.hovered;
         p.pressed = c.pressed;
         p.popover_open = c.popover;
         p.can_undo = c.can_undo;
+        p.can_redo = c.can_redo;
         const StripButtonLook look = tool_strip_button_look(c.button, p);
         EXPECT_EQ(look.fill, c.fill) << c.what;
         EXPECT_EQ(look.icon, c.icon) << c.what;
@@ -222,9 +250,31 @@
     EXPECT_EQ(tool_strip_icon(ChromeButton::Crop), IconId::Crop);
     EXPECT_EQ(tool_strip_icon(ChromeButton::ZoomOut), IconId::ZoomOut);
     EXPECT_EQ(tool_strip_icon(ChromeButton::ZoomIn), IconId::ZoomIn);
-    // The result is optional because Fit has no icon; code that draws the strip must not
-    // dereference it unchecked.
+    EXPECT_EQ(tool_strip_icon(ChromeButton::Undo), IconId::Undo);
+    EXPECT_EQ(tool_strip_icon(ChromeButton::Redo), IconId::Redo);
+    // The result is optional because Fit and Colour have no icon; code that draws the strip must
+    // not dereference it unchecked.
     EXPECT_FALSE(tool_strip_icon(ChromeButton::Fit));
+    EXPECT_FALSE(tool_strip_icon(ChromeButton::Colour));
+}
+
+// The table above sets the two flags by hand; here they come from the editor's history.
+TEST(EditorToolStrip, UndoAndRedoFollowTheirOwnStacks) {
+    EditorState s = test::editor_on(10, 10);
+    ChromePaintState p = make_chrome_paint_state(s, false);
+    EXPECT_EQ(tool_strip_button_look(ChromeButton::Undo, p).icon, STRIP_ICON_DISABLED);
+    EXPECT_EQ(tool_strip_button_look(ChromeButton::Redo, p).icon, STRIP_ICON_DISABLED);
+
+    s.undo_stack.push_back(UndoSnapshot{});
+    p = make_chrome_paint_state(s, false);
+    EXPECT_EQ(tool_strip_button_look(ChromeButton::Undo, p).icon, STRIP_ICON_NORMAL);
+    EXPECT_EQ(tool_strip_button_look(ChromeButton::Redo, p).icon, STRIP_ICON_DISABLED);
+
+    // As after undoing the one change: the history lies on the other stack.
+    s.undo_stack.swap(s.redo_stack);
+    p = make_chrome_paint_state(s, false);
+    EXPECT_EQ(tool_strip_button_look(ChromeButton::Undo, p).icon, STRIP_ICON_DISABLED);
+    EXPECT_EQ(tool_strip_button_look(ChromeButton::Redo, p).icon, STRIP_ICON_NORMAL);
 }
 
 TEST(EditorToolStrip, SwatchZoomTextAndStyles) {
@@ -295,6 +345,19 @@
     change = set_hovered_button(s, ChromeButton::None);
     EXPECT_FALSE(change.hide_tooltip);
     EXPECT_FALSE(change.start_timer);
+    // Arriving from no button: still nothing to hide, but the delay starts.
+    change = set_hovered_button(s, ChromeButton::Redo);
+    EXPECT_FALSE(change.hide_tooltip);
+    EXPECT_TRUE(change.start_timer);
+    EXPECT_EQ(s.hovered_button, ChromeButton::Redo);
+    // Leaving a button whose tooltip is up hides it without starting another delay.
+    s.tooltip_shown = true;
+    change = set_hovered_button(s, ChromeButton::None);
+    EXPECT_TRUE(change.hide_tooltip);
+    EXPECT_FALSE(change.start_timer);
+    EXPECT_FALSE(s.tooltip_shown);
+    // No gesture runs, but without a hovered button there is nothing to show.
+    EXPECT_FALSE(tooltip_may_show(s));
 
     // Set directly instead of through set_hovered_button, to test the permission apart from the
     // timer.
